The scheduler benchmarks never check their own set-up or the work they claim to measure. If the assembler rejects a benchmark's script text, or a parser refuses an image, the benchmark carries on and most likely crashes on a null pointer. If a script stops early in each pass, the items rate is still computed from the full round count, so a broken script looks very fast. A benchmark in either state should show an error that says what went wrong in place of a rate, and the remaining benchmarks should still run.

These benchmarks exist to give rates that can be compared from one version of the engine to the next. A rate is only worth comparing if the script behind it was compiled, loaded and run as intended. At present nothing here establishes that, because every status value that the set-up receives is dropped.

StartEngine ignores the results of InitModules, ParseCommandTable and ParseScriptNameList. Compile ignores AssembleScripts and the error text it fills, then ParseScriptIndex, ParseVariableFile and InitScriptVariables. ParseScriptImage returns null for a malformed image, and its result goes straight into g_scripts[0] or is dereferenced. All of these functions have a documented failure value, so the information is already there and only has to be used.

Take a small slip in the assignment script, such as the line "m = n * 3 +". It is line 5 of the text, after three declarations and "n += 1". AssembleScripts returns -1 and sets error to something of the form "bench.qzs:5: message". Today that string is never read, set.Find("qzt.qzb") probably gives null, and qzt->data() then goes through a null pointer. The one sentence that would explain the fault is lost, and the later benchmarks are lost with it. With the check in place, the benchmark's row shows "qzasm: bench.qzs:5: message" and the run goes on.

The second fault is quieter and, to my mind, worse. RunOnSystemThread sets the items to state.iterations() * LOOPS_PER_PASS * perLoop, which is what should have run and not what did. A handler returns -1 both when it yields and when it fails, so a failing instruction ends the pass just as JumpBack does after its thousandth round.

Suppose the handler of "n += 1" fails every time, and a run makes 500 passes. The first pass stops at instruction 0. Since the thread's pc is already past the failed instruction, each later pass runs the other two assignments, jumps back once and stops again. That makes 499 rounds, yet the present formula reports 500 * 1000 * 4 = 2,000,000 instructions. Under the new check the counter holds 499 where 500,000 are expected, and the row reads "the passes ran 499 rounds, not 500000".

The library already has the right outlet for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others run. It may be called before the timed loop, inside it if the loop is then left, or after it. I prefer it to an assertion or an exit, which would take the healthy benchmarks down as well. It should be called only once per run, so every failing path has to stop at its first error. A small Fail helper that returns false makes that natural, because the checks can be chained with short-circuit operators.

I want the parser checks in one place too. The command table, the name list, the script index, the variable file and the label table all have parsers of the same signature that return 0 on success. One function can therefore take the file name, the parser and the image, and name the refused file in the message. ParseScriptNameList fails with 1 while the others fail with -1, so the test has to be against 0 and not for a negative value. ParseScriptImage returns a pointer, so it gets its own helper that returns null after the failure is recorded.

I do not check the result of each set.Find call. AssembleScripts returns 0 only with a compiled set that holds every file, so once its result is checked, dereferencing the lookups is sound. Compile can also keep returning a ScriptCode, empty after a failure. The assignment script has three statements, so an empty instruction list cannot be mistaken for success, and the copying loop inside Compile needs no change.

Shutting the engine down needs care. InitModules shuts down whatever it had started when it fails, so a second ShutdownModules after that failure would be wrong. A refused command table or name list comes after a successful start, so there StartEngine has to shut the modules down itself. The rule for callers is then simple: if StartEngine returns false, return at once; after any later failure, call StopEngine first.

For the round check, JumpBack already keeps a counter, but it is an int that is never reset. It has to start from 0 for each run, partly for the comparison and partly because a leftover from a broken run would shift the modulo and end the next first pass early. I also make it 64 bits wide, since a long minimum time could otherwise bring a thousand rounds per pass close to the limit of an int.

The thread pass needs the same treatment. Its handler sets pc to 0 and yields without counting, and the items are iterations times THREADS on trust. If the scheduler skipped some of the threads, the pass would look cheaper, which is exactly what this benchmark should expose. One increment in the handler lets the same check compare the turns taken with 1,000 per pass. It is legitimate for both cases to share the counter, because each run resets it.

None of this should disturb the figures much. The check of the count happens once, after the loop. Inside the timed regions there is one extra increment per thread turn, a 64-bit remainder in place of a 32-bit one per round of the loop, and two null tests per load of a large script. The rates may move very slightly against older figures, but for a healthy script the items count stays the same: 4,000 instructions per pass for the assignment loop, 64,000 for the dispatch loop and 1,000 turns for the thread pass.

The load benchmark keeps its fixed count of 100,000, which follows from 25,000 repetitions of four statements in its text. What it lacks is the assembly check, the label table check and a test for null in the loop. That last one has to break out explicitly, because a range-for over the state does not stop by itself after SkipWithError.

To verify this, I would run all four benchmarks unchanged and expect a rate from each, under the same names as before. Then I would temporarily break the assignment text and expect an error row with the line number, followed by normal rows for the rest. Making JumpBack yield after 999 rounds should give the count message, since the expected total still uses LOOPS_PER_PASS. These are manual trials, because a deliberately failing benchmark has no place in the regular set.

@@ -1,6 +1,7 @@
 // The script machine's hot paths: running instructions (a tight loop of assignments and a jump
 // back, as threaded code), a pass over 1,000 threads, and loading a script file of 100,000
-// instructions.
+// instructions. A benchmark whose script does not come up, or whose passes do not run the rounds
+// it counts, ends with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,37 +25,80 @@
 namespace {
 
 constexpr int LOOPS_PER_PASS = 1000;
-int s_loops = 0;
+int64_t s_rounds = 0;  // rounds of the loop, or turns of the threads, in this run of a benchmark
 
 // Stands in for the jump back to the loop's start; yields after LOOPS_PER_PASS rounds.
 int JumpBack() {
     g_currentThread->pc = 0;
-    return ++s_loops % LOOPS_PER_PASS == 0 ? -1 : 0;
-}
-
-void StartEngine() {
-    InitModules(g_engineModules);
+    return ++s_rounds % LOOPS_PER_PASS == 0 ? -1 : 0;
+}
+
+// Gives the benchmark an error in place of its rate; called at most once in a run. Always false.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Hands the image of the compiled file `name` to its parser; false after a failure.
+bool ParseImage(benchmark::State& state, const char* name, int (*parser)(const uint8_t*, size_t),
+                const std::string& image) {
+    if (parser(reinterpret_cast<const uint8_t*>(image.data()), image.size()) == 0) return true;
+    return Fail(state, std::string(name) + ": refused by its parser");
+}
+
+// The script of an image, or null after a failure.
+ScriptFile* ParseScript(benchmark::State& state, const std::string& image) {
+    ScriptFile* script = ParseScriptImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "bench");
+    if (!script) Fail(state, "the script image is malformed");
+    return script;
+}
+
+bool Assemble(benchmark::State& state, const std::string& text, CompiledSet* set) {
+    std::string error;
+    if (AssembleScripts({{"bench.qzs", text}}, set, &error) == 0) return true;
+    return Fail(state, "qzasm: " + error);
+}
+
+// Sets the rate from s_rounds, at `items` a round. A script that stops early would look fast, so
+// any other number of rounds than `perPass` for each pass is a failure.
+void ReportRounds(benchmark::State& state, int perPass, int items) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perPass;
+    if (s_rounds != expected) {
+        Fail(state, "the passes ran " + std::to_string(s_rounds) + " rounds, not " + std::to_string(expected));
+        return;
+    }
+    state.SetItemsProcessed(s_rounds * items);
+}
+
+// False after a failure; the engine is then stopped already.
+bool StartEngine(benchmark::State& state) {
+    if (InitModules(g_engineModules) != 0) return Fail(state, "a module of the engine does not start");
     BuildSystemTrees();
-    std::string qzc = MakeQzcImage(CanonicalCommands());
-    ParseCommandTable(reinterpret_cast<const uint8_t*>(qzc.data()), qzc.size());
-    std::string names = MakeQztListImage({{0, "bench"}});
-    ParseScriptNameList(reinterpret_cast<const uint8_t*>(names.data()), names.size());
+    if (ParseImage(state, "qzc.qzb", ParseCommandTable, MakeQzcImage(CanonicalCommands())) &&
+        ParseImage(state, "qzt_list.qzb", ParseScriptNameList, MakeQztListImage({{0, "bench"}}))) {
+        return true;
+    }
+    ShutdownModules(g_engineModules);
+    return false;
 }
 
 void StopEngine() { ShutdownModules(g_engineModules); }
 
-// The instructions of a compiled script, as qzasm writes them; its variables are declared.
-ScriptCode Compile(const std::string& text) {
+// The instructions of a compiled script, as qzasm writes them; its variables are declared. No
+// instructions after a failure.
+ScriptCode Compile(benchmark::State& state, const std::string& text) {
     CompiledSet set;
-    std::string error;
-    AssembleScripts({{"bench.qzs", text}}, &set, &error);
-    const std::string* qzt = set.Find("qzt.qzb");
-    ParseScriptIndex(reinterpret_cast<const uint8_t*>(qzt->data()), qzt->size());
-    const std::string* qzv = set.Find("qzv.qzb");
-    ParseVariableFile(reinterpret_cast<const uint8_t*>(qzv->data()), qzv->size());
-    InitScriptVariables(-1);
-    const std::string* image = set.Find("qzt00000.qzb");
-    ScriptFile* script = ParseScriptImage(reinterpret_cast<const uint8_t*>(image->data()), image->size(), "bench");
+    if (!Assemble(state, text, &set) ||
+        !ParseImage(state, "qzt.qzb", ParseScriptIndex, *set.Find("qzt.qzb")) ||
+        !ParseImage(state, "qzv.qzb", ParseVariableFile, *set.Find("qzv.qzb"))) {
+        return {};
+    }
+    if (InitScriptVariables(-1) != 0) {
+        Fail(state, "the script's variables cannot be created");
+        return {};
+    }
+    ScriptFile* script = ParseScript(state, *set.Find("qzt00000.qzb"));
+    if (!script) return {};
     ScriptCode code;
     code.exprData.assign(reinterpret_cast<const char*>(script->exprData), script->exprSize);
     for (uint32_t i = 0; i < script->count; ++i) {
@@ -72,9 +116,10 @@
 // Runs `code` (whose last instruction, command 24, jumps back) on the "SYSTEM" thread, one
 // script pass per iteration; counts `perLoop` instructions for each round of the loop.
 void RunOnSystemThread(benchmark::State& state, const ScriptCode& code, int perLoop) {
+    s_rounds = 0;
     g_commandTable[24] = JumpBack;
-    std::string image = MakeScriptImage(code);
-    g_scripts[0] = ParseScriptImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "bench");
+    g_scripts[0] = ParseScript(state, MakeScriptImage(code));
+    if (!g_scripts[0]) return;
     TreeNode* node = FindChildNode(g_threadTreeRoot, "SYSTEM", 6, NodeKind::LEAF);
     auto* thread = static_cast<ScriptThread*>(node->payload);
     AttachThreadToScript(thread, 0);
@@ -83,25 +128,27 @@
         ++g_frameCounter;
         RunScriptThreads(g_threadTreeRoot);
     }
-    state.SetItemsProcessed(state.iterations() * LOOPS_PER_PASS * perLoop);
+    ReportRounds(state, LOOPS_PER_PASS, perLoop);
 }
 
 void BM_AssignmentLoop(benchmark::State& state) {
-    StartEngine();
-    ScriptCode code = Compile(
+    if (!StartEngine(state)) return;
+    ScriptCode code = Compile(state,
         "global int n\nglobal int m\nglobal int a[10]\n"
         "n += 1\n"
         "m = n * 3 + 7\n"
         "a[n % 10] = m - n\n");
-    code.code.push_back({24, {}, 5});  // the jump back
-    RunOnSystemThread(state, code, 4);
+    if (!code.code.empty()) {
+        code.code.push_back({24, {}, 5});  // the jump back
+        RunOnSystemThread(state, code, 4);
+    }
     StopEngine();
 }
 BENCHMARK(BM_AssignmentLoop);
 
 // The scheduler's own cost per instruction: 63 instructions that do nothing and the jump back.
 void BM_DispatchLoop(benchmark::State& state) {
-    StartEngine();
+    if (!StartEngine(state)) return;
     ScriptCode code;
     for (int k = 0; k < 63; ++k) code.code.push_back({9, {}, 1});
     code.code.push_back({24, {}, 2});
@@ -114,15 +161,20 @@
 // threads in turn, which should grow with their number and not with its square.
 void BM_ThousandThreadPass(benchmark::State& state) {
     constexpr int THREADS = 1000;
-    StartEngine();
+    if (!StartEngine(state)) return;
+    s_rounds = 0;
     g_commandTable[24] = [] {
+        ++s_rounds;
         g_currentThread->pc = 0;
         return -1;
     };
     ScriptCode code;
     code.code.push_back({24, {}, 1});
-    std::string image = MakeScriptImage(code);
-    g_scripts[0] = ParseScriptImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "bench");
+    g_scripts[0] = ParseScript(state, MakeScriptImage(code));
+    if (!g_scripts[0]) {
+        StopEngine();
+        return;
+    }
     for (int k = 0; k < THREADS; ++k) {
         std::string name = "t" + std::to_string(k);
         AttachThreadToScript(AllocScriptThread(CreateNamedNode(g_threadTreeRoot, name.c_str(), false, k)), 0);
@@ -131,24 +183,26 @@
         ++g_frameCounter;
         RunScriptThreads(g_threadTreeRoot);
     }
-    state.SetItemsProcessed(state.iterations() * THREADS);
+    ReportRounds(state, THREADS, 1);
     StopEngine();
 }
 BENCHMARK(BM_ThousandThreadPass);
 
 void BM_LoadScript100k(benchmark::State& state) {
-    StartEngine();
+    if (!StartEngine(state)) return;
     std::string text = "global int n\nglobal str s\n";
     for (int k = 0; k < 25000; ++k) text += "n += 1\ns = \"label\" + str(n)\nwait frames=n % 3\njump \"x\"\n";
     text += "*x\n";
     CompiledSet set;
-    std::string error;
-    AssembleScripts({{"bench.qzs", text}}, &set, &error);
-    const std::string image = *set.Find("qzt00000.qzb");
-    std::string labels = *set.Find("qzl.qzb");
-    ParseLabelTable(reinterpret_cast<const uint8_t*>(labels.data()), labels.size());
+    if (!Assemble(state, text, &set) ||
+        !ParseImage(state, "qzl.qzb", ParseLabelTable, *set.Find("qzl.qzb"))) {
+        StopEngine();
+        return;
+    }
+    const std::string& image = *set.Find("qzt00000.qzb");
     for (auto _ : state) {
-        ScriptFile* script = ParseScriptImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "bench");
+        ScriptFile* script = ParseScript(state, image);
+        if (!script) break;
         BindScriptLabels(script);
         benchmark::DoNotOptimize(script->count);
         FreeScriptFile(script);
